PdfText spells out the poppler command line twice, once for pdftotext and once for pdfinfo: the UTF-8 encoding option, the descriptor-based document name and the inherited descriptor. The two copies must agree, yet nothing keeps them in step, and the comment explaining the safe file name stands by only one of them. State that shared way of running a tool on the opened PDF once, with the same arguments, results and error texts as today.

PdfText opens the PDF once as a DocumentFile and then runs two poppler tools on it. Each call to RunTool builds its own argument list from "-enc", "UTF-8" and the local variable document, and each passes options and file.fd(). The only real difference is that pdftotext gets a final "-", which sends the text to standard output, while pdfinfo takes nothing after the document name.

The weakness is that document and the last argument of RunTool belong together. InheritedFilePath(file.fd()) gives a name that works in the tool's process only if RunTool is told to keep that same descriptor. Today that pairing is made by hand in both calls, and so is the choice of UTF-8, on which the QString::fromUtf8 of the pdfinfo output relies. A later change to one call could easily miss the other. For pdfinfo such a slip would be quiet, because that branch checks only info.stopped before it reads the output.

I will put the shared part into a file-local function, RunPopplerTool, in an anonymous namespace above PdfText. It takes the program, the DocumentFile, the options and an optional list of arguments that follow the document name. Taking the DocumentFile instead of a descriptor and a name is the point of the signature: the function derives both from the same object, so a caller cannot pass a mismatched pair. A smaller step would be a shared variable for the argument list inside PdfText, but that would still leave the descriptor to be passed separately in each call. RunTool itself should stay general, since it serves converters in general and "-enc" is an option of these tools.

Take a document whose descriptor is 7. At present pdftotext receives "-enc", "UTF-8", "/proc/self/fd/7", "-", and pdfinfo receives "-enc", "UTF-8", "/proc/self/fd/7". With RunPopplerTool the first call passes a list holding "-" as afterDocument, so the joined list is the same four arguments in the same order. The second call leaves afterDocument at its empty default and gets the same three. In both cases RunTool still receives 7 as the inherited descriptor.

The failure checks stay in PdfText, because the two tools are judged differently. A pdftotext that does not start or that times out fails the conversion, while for pdfinfo only a stop does. Folding those checks into the new function would either change the outcome for pdfinfo or need a switch that costs more than it saves. The order of work also stays: the file is opened and checked with isOpen() before either tool runs, so the function can rely on a valid descriptor. The comment has to be divided too. The explanation of the descriptor and of the name that never begins with "-" moves to the function that builds the name, and the remark about standard output stays beside the pdftotext call.

No caller has anything to adapt, since the signature of PdfText is untouched and the new function has internal linkage. The existing tests of InfoLineValue are not affected. If a test is wanted for this, the useful one puts stand-in pdftotext and pdfinfo scripts into toolFolder, has each print its arguments, and checks that both get the same encoding and document name and that only pdftotext gets the final "-".

@@ -12,19 +12,30 @@
     return text.mid(from, end - from).trimmed();
 }
 
+namespace {
+
+// Runs one of poppler's tools on the opened document, with UTF-8 as its output encoding. The
+// tool reads that very file through its descriptor, by a name that never begins with "-" (so
+// never an option). `afterDocument` holds the arguments that follow the document's name.
+ToolResult RunPopplerTool(const QString &program, const DocumentFile &file,
+                          const ConvertOptions &options, const QStringList &afterDocument = {}) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), InheritedFilePath(file.fd())} +
+        afterDocument;
+    return RunTool(program, arguments, options, file.fd());
+}
+
+}  // namespace
+
 ExtractedDocument PdfText(const QString &path, const ConvertOptions &options) {
     const QString pdftotext = FindTool(QStringLiteral("pdftotext"), options.toolFolder);
     if (pdftotext.isEmpty()) return ExtractedDocument::failure(QStringLiteral("pdftotext not found"));
 
-    // Opened and judged here; both tools read that very file through its descriptor, by a name
-    // that never begins with "-" (so never an option). The text comes on standard output ("-"),
+    // Opened and judged once, here, for both tools. The text comes on standard output ("-"),
     // read as it comes up to the text limit.
     const DocumentFile file(path);
     if (!file.isOpen()) return ExtractedDocument::failure(file.why());
-    const QString document = InheritedFilePath(file.fd());
-    const ToolResult text = RunTool(
-        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), document, QStringLiteral("-")},
-        options, file.fd());
+    const ToolResult text = RunPopplerTool(pdftotext, file, options, {QStringLiteral("-")});
     if (!text.started) return ExtractedDocument::failure(QStringLiteral("pdftotext did not start"));
     if (text.timedOut) return ExtractedDocument::failure(QStringLiteral("pdftotext timed out"));
     if (text.stopped) return ExtractedDocument::failure(QStringLiteral("stopped"));
@@ -36,8 +47,7 @@
 
     const QString pdfinfo = FindTool(QStringLiteral("pdfinfo"), options.toolFolder);
     if (!pdfinfo.isEmpty()) {
-        const ToolResult info =
-            RunTool(pdfinfo, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), document}, options, file.fd());
+        const ToolResult info = RunPopplerTool(pdfinfo, file, options);
         if (info.stopped) return ExtractedDocument::failure(QStringLiteral("stopped"));
         // pdfinfo output past the limit gives no properties.
         const QString output = QString::fromUtf8(info.output);
